LuHTML accepts share variable names that break its own name list. Setting a variable called `LuHTML_listShareVar` overwrites the stored list, so `removeAllShareVar` no longer clears the variables it held. A name that is not valid UTF-8 makes storage refuse the whole list. After `addListShareVar` takes such a name, later names added the same way are not stored either.

`setShareVar` and `addListShareVar` should refuse both kinds of name with a readable report, leaving the list and stored values untouched. `removeAllShareVar` must still work quietly on a stored list that already contains the reserved name.

`setShareVar` checks only the value before it starts writing. The name goes unchecked, although it ends up in two places: as an element of the stored name list, and as the area and key under which the value is kept. Two kinds of name do damage there, and both can be recognised before anything is written.

The first is the list's own name. The list lives under `KEY_LIST`, in an area and key of the same string, and a variable is stored in the same way under its `id`. So `setShareVar("LuHTML_listShareVar", "x")` first adds the name to the list and then writes the text "x" over that list. If the list held "word1" and "word2", both are forgotten. Their values stay in storage, but `removeAllShareVar` works from the list and no longer reaches them.

The second is a name that is not UTF-8. Local storage keeps only UTF-8 texts, and it refuses a list as a whole when one element cannot be stored. `addListShareVar` pushes the key into `currentList` before it calls `store`, so the bad name stays in the working copy even though storage turned the list down. Take a stored list holding "a", already loaded. Adding "caf" followed by the single byte 0xE9 leaves "a" in storage and both names in `currentList`. Adding "b" afterwards pushes a third name, and that write is refused for the same reason. "b" is lost from storage although nothing is wrong with it.

`setShareVar` suffers less from the lingering name, because it rereads the stored list each time. It still goes on to store the value after the list was refused. Whether storage accepts an area with such a name depends on the backend. If it does, the result is a variable that exists and is not listed, which is exactly what the list is meant to prevent.

I put the rule about names in one helper, `refusesName`, and call it from both public operations. It compares the name with `KEY_LIST` and asks `platform::storeRefusal` about the name as a text value. That is the function already used for values, so the definition of a storable text stays in one place and I write no UTF-8 check of my own. Ordinary names such as "word1" or "hasMedia" pass both tests and follow the same path as before.

One alternative is to let `addListShareVar` push the name, look at the answer of the storage write, and take the name out again on failure. That would cure the lingering name, but storage would already have produced its own report about a list. It would also do nothing for the reserved name, which is a perfectly storable text. Another is to move the list to a key that no variable could use, but that changes the stored format and would orphan the lists already on devices. Refusing the name up front avoids both problems.

The order of the checks matters in `setShareVar`. I test the name first, then the value. The existing report on a refused value quotes `id`, and with the name tested first that quotation can only contain valid text. The consequence is that a call with both a bad name and a bad value reports the name alone. For a good name and a bad value, the two report lines keep their present wording; they merely go through the shared `reportRefusal`.

The report on a non-UTF-8 name should still help to find the caller, so leaving the name out would be a poor answer. Quoting its raw bytes would put invalid text into the log. `asciiForm` replaces each byte outside ASCII with a question mark, so the example above is reported as "caf?". A multi-byte character that happens to be valid gets several question marks in that one report, which is acceptable for a diagnostic.

In `addListShareVar` the check comes after the list is loaded and before the push. A refused key therefore returns the current list, so a caller that treats the result as a list keeps working. In the example, the bad key now returns a list holding only "a", and adding "b" then stores "a" and "b". `setShareVar` reaches this check a second time through its own call, but only with a name that has already passed, so no failure is reported twice.

`removeAllShareVar` needs a matching adjustment. Today `addListShareVar` accepts the reserved name, so a device may already hold a list that contains it. The loop passes each listed name to `setShareVar`, which would now report that entry as a refusal in the middle of an ordinary clean-up. I skip it there, since the function stores an empty list at the end anyway. I also take the name out of `list` before acting on it, so a skipped entry leaves the loop like the others. A list already overwritten by some other value cannot be rebuilt, and I do not attempt that.

The callers I know of use plain ASCII names, such as "word1" and "PlaAlertDisplay_rateBox_hasFirst", so none of them should notice a difference. Reading `KEY_LIST` through `getShareVar` is not affected, because only the two operations that write a name get the check. The comment at the head of the source says that a write checks the value, so it has to mention the name too.

Tests should pin down four things. After `setShareVar` with the reserved name, the earlier names are still listed and `removeAllShareVar` sets their values to null. After `setShareVar` with a non-UTF-8 name, the list is unchanged. After `addListShareVar` with such a name, a following good name is found in the list reread from storage. Finally, a list written straight into storage with the reserved name among others is emptied without any report. The report listener in `LuMisc` is a convenient way to check that last point.

@@ -1,9 +1,10 @@
 /*
  * Keeps share variables in local storage together with a list of their names, and passes addresses
- * and scripts on to the platform. A write checks the value, rereads the stored name list, adds the
- * name, then stores the value. The file-wide `currentList` is the working copy of that list;
- * `reset` drops it, so a later use starts again from storage. The operations that need a hosting
- * page do nothing here.
+ * and scripts on to the platform. A write checks the name and the value, rereads the stored name
+ * list, adds the name, then stores the value. The list's own name and names that are not UTF-8 are
+ * refused: the first would overwrite the list, the others would make storage refuse it whole. The
+ * file-wide `currentList` is the working copy of that list; `reset` drops it, so a later use starts
+ * again from storage. The operations that need a hosting page do nothing here.
  */
 #include "vexa/lumo/net/LuHTML.h"
 
@@ -14,6 +15,9 @@
 #include "vexa/lumo/core/LuMisc.h"
 #include "vexa/lumo/core/object/FrameworkObject.h"
 #include "vexa/lumo/core/object/StaticReset.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,36 @@
     }
 }
 
+// `text` with a "?" for each byte outside ASCII, so that a report can show a name that is not
+// valid text.
+std::string asciiForm(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        '?');
+    return text;
+}
+
+void reportRefusal(std::string_view operation, const std::string& name,
+                   const std::string& reason) {
+    LuMisc::tError("LuHTML", operation,
+                   DynValue::list({"La variable « " + name + " » n'est pas enregistrée :",
+                                   reason}));
+}
+
+// True, after a report under `operation`, when no share variable can be called `name`: the key
+// list is stored under its own name, and it can hold UTF-8 texts only.
+bool refusesName(const std::string& name, std::string_view operation) {
+    if (name == LuHTML::KEY_LIST) {
+        reportRefusal(operation, name, "ce nom est réservé à la liste des variables.");
+        return true;
+    }
+    if (platform::storeRefusal(DynValue(name)) != platform::StoreRefusal::None) {
+        reportRefusal(operation, asciiForm(name), "son nom n'est pas en UTF-8.");
+        return true;
+    }
+    return false;
+}
+
 // Area and key are the same string. The flush follows each write, so no later call is needed to
 // save the value.
 void store(const std::string& area, const DynValue& value) {
@@ -60,13 +94,14 @@
 }
 
 void LuHTML::setShareVar(const std::string& id, const DynValue& value) {
-    // Checked before the name is listed: a refused value leaves both the list and the old value as
-    // they were.
+    // Both are checked before the name is listed: a refused name or value leaves the list and the
+    // old value as they were. The name goes first, so the report on the value can quote it.
+    if (refusesName(id, "setShareVar")) {
+        return;
+    }
     if (const platform::StoreRefusal refusal = platform::storeRefusal(value);
         refusal != platform::StoreRefusal::None) {
-        LuMisc::tError("LuHTML", "setShareVar",
-                       DynValue::list({"La variable « " + id + " » n'est pas enregistrée :",
-                                       refusalLine(refusal)}));
+        reportRefusal("setShareVar", id, refusalLine(refusal));
         return;
     }
     // Rereads the stored list first, so the name is added to what storage holds and not to an
@@ -87,6 +122,11 @@
     if (!currentList.isList()) {
         listShareVar();
     }
+    // Checked before the push: a bad name left in `currentList` would make storage refuse the list
+    // again for each good name added after it.
+    if (refusesName(key, "addListShareVar")) {
+        return currentList;
+    }
     LuArray::pushUnity(currentList, key);
     store(KEY_LIST, currentList);
     return currentList;
@@ -96,8 +136,13 @@
     DynValue names = listShareVar();
     dyn::List& list = names.asList();
     while (!list.empty()) {
-        setShareVar(list.front().text(), DynValue::null());
+        const std::string name = list.front().text();
         list.erase(list.begin());
+        // A list stored earlier may hold its own name, which setShareVar refuses with a report; the
+        // list itself is emptied below.
+        if (name != KEY_LIST) {
+            setShareVar(name, DynValue::null());
+        }
     }
     // Each setShareVar above lists its name again, so the empty list has to be stored after the
     // loop.
